The line helpers in the orders tests judge a save or a refusal by the dialog alone. Save passes when the entry closes without storing anything, and SaveRefused passes when the entry complains but stores the product line anyway. Both should also confirm on disk that the expected product line was, or was not, added, so that a wrong result fails at the step that caused it.

Save types an entry, clicks BitBtn1 and fails only if E() is still visible afterwards. SaveRefused does the opposite: it expects E() to be visible, compares the balloon's text and control, and then leaves through BitBtn2. Neither helper looks at the tables, so both take the state of the dialog as proof of what was stored. These are separate facts, because a form can close without inserting a row, and it can show a refusal after it has already inserted one.

Take Save({.produs = "SILICON", .cant = "12.345"}) and suppose BitBtn1 closes the form without an insert. Today the visibility test is false, so the helper reports nothing. Tests go on to call LastLine() after a save, so they would examine an older row and fail with a misleading message, or even pass. With the disk check, the row count does not grow and the number of product lines added is 0 instead of 1, so Save itself fails twice with a message that says why. In the other direction, a SaveRefused of GEAM MIC with quantity 2.5 and 3 pieces asks for 7.5 from a stock of 6. If the line were stored and the balloon still appeared, all three present expectations would hold, whereas comparing the product lines before and after catches it.

The simplest check would be that a refusal leaves the number of rows unchanged, but that would be wrong. TForm41 documents that a new work asked for stays created even when the entry is refused, so a refused entry with a new title may legitimately leave a heading behind. I therefore count product lines separately. A heading has item 0 and a product line carries the code of its stock item, so a small file-local function that counts lines with a nonzero item is enough. LastLine() is no substitute, because it returns the highest code without telling a heading from a product line.

Save needs both measures. An entry with a product must add exactly one product line, whether or not a heading is created with it. An entry with only a title must add no product line, yet it must still add a row, and the growth of the total row count covers that. When Save has already reported a refusal, I return before the disk checks, since further failures would only repeat the first one. In SaveRefused the disk check always runs, because an entry that was saved by mistake should show both symptoms.

I read the tables before InDialog opens the form and again after it returns, so the comparison covers the whole visit, including the exit through BitBtn2. The signatures stay as they are and the existing expectations remain. The extra reads do run statements of their own, so it still has to be checked that no test combines these helpers with a statement hook that would react to them. The existing save and refusal tests exercise both helpers, and the comment at the top of the file has to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Adds five items to the sample shop, each of a kind the line tests need, then drives the line
  * entry (TForm41) and the orders window (TForm7) through their real widgets. Type fills the
- * entry's boxes. Save and SaveRefused open the entry from ConvexBtn2 and check whether it closes
- * or refuses. DeleteCurrent and Mark act on the current grid row. The *OnDisk lookups reread the
- * tables on each call and return a pointer into a member cache.
+ * entry's boxes. Save and SaveRefused open the entry from ConvexBtn2, check whether it closes or
+ * refuses, and compare the lines on disk before and after. DeleteCurrent and Mark act on the
+ * current grid row. The *OnDisk lookups reread the tables on each call and return a pointer into a
+ * member cache.
  */
 #include "tests/orders/lines_fixture.h"
 
@@ -66,20 +67,43 @@
   if (!e.lat.isEmpty()) drive::typeInto(d, "LatX", e.lat);
 }
 
+namespace {
+
+// How many of `lines` are product lines; the others are work headings, which have no stock item.
+int ProductLines(const std::vector<Line>& lines) {
+  int count = 0;
+  for (const Line& l : lines)
+    if (l.item != 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 void LinesTest::Save(const Entry& e) {
+  const std::vector<Line> before = LinesOnDisk();
+  bool refused = false;
   InDialog("ConvexBtn2", [&](QWidget*) {
     Type(e);
     drive::clickOn(E(), "BitBtn1");
     // An entry still visible after BitBtn1 was refused. Its balloon text is reported and the
     // dialog is rejected, so the next step does not hang on an open modal.
     if (E()->isVisible()) {
+      refused = true;
       ADD_FAILURE() << "refused: " << BalloonText().toStdString();
       E()->reject();
     }
   });
+  if (refused) return;
+  // A closed entry proves nothing about the tables: a row must be there, and it must be a product
+  // line when a product was typed.
+  const std::vector<Line> after = LinesOnDisk();
+  EXPECT_GT(after.size(), before.size()) << "the entry closed without adding a row";
+  EXPECT_EQ(ProductLines(after) - ProductLines(before), e.produs.isEmpty() ? 0 : 1)
+      << "product lines added for '" << e.produs.toStdString() << "'";
 }
 
 void LinesTest::SaveRefused(const Entry& e, const QString& message, const QString& control) {
+  const int before = ProductLines(LinesOnDisk());
   InDialog("ConvexBtn2", [&](QWidget*) {
     Type(e);
     drive::clickOn(E(), "BitBtn1");
@@ -89,6 +113,9 @@
     EXPECT_EQ(at ? at->objectName() : QString(), control);
     if (E()->isVisible()) drive::clickOn(E(), "BitBtn2");
   });
+  // Only product lines are compared: the heading of a new work stays even when its line is refused.
+  EXPECT_EQ(ProductLines(LinesOnDisk()), before)
+      << "a product line was stored in spite of " << message.toStdString();
 }
 
 QString LinesTest::DeleteCurrent(const QString& answer) {
